The layer file tests barely check where fixtures end up. Every fixture they build has the same location and rotation, and only the first fixture's Location y and its rotation are read back. A writer that swapped Location x and z, or gave every fixture the first one's coordinates, would still pass. Tests should be able to give a fixture its own location and rotation. The layer file tests should then confirm all six values per fixture, including when the order in the layer changes and when a coordinate is not finite. The number checks should also cover negative infinity, zero, thousands and negative angles.

The weakness starts in `MakeFixture`. It takes an ID, a type name and a group name, but it assigns `Fixture.Location` and `Fixture.Rotation` from constants: `FVector(1.5, -2.0, 3.25)` and `FRotator(90.0, -45.0, 180.0)`. Every fixture that comes out of this helper therefore stands at the same point with the same angles. No assertion on a file built from such fixtures can tell whose coordinates were written.

`LayerFileHoldsItsFixturesInOrder` shows the consequence. It puts two Wash fixtures into a layer, then reads Location y and the three Rotation attributes of `//ma:Fixture[1]` only. Location x and z are not read at all, and nothing is read from the second fixture's coordinates. Reading the second fixture would prove little anyway, because its expected values equal the first one's.

Two plausible mistakes show the gap. If the writer exchanged Location x and z, the first fixture would carry "3.25 " in x and "1.50 " in z, while y would still be "-2.00 ", so the present test passes. If the writer took the coordinates of the first fixture for all of them, the second would also read "1.50 ", "-2.00 ", "3.25 ", which is exactly what its input says, so no test on these inputs could object.

I let `MakeFixture` accept an optional location and rotation, with the present constants as default arguments. Calls that pass three arguments build the same fixture as before, so the tests that are about names and console commands need no change. The alternative is to build a fixture with the helper and then overwrite its fields in the test. That already works, but the `Fixtures` arrays are const and initialised in one expression, and optional arguments fit that form without extra mutable locals.

For reading back I want one helper that returns the six strings of one fixture: Location x, y, z and then Rotation x, y, z. Comparing a whole vector means that no axis can be forgotten, and a failure prints all six values side by side, which makes a swapped pair easy to spot. Repeating six assertions for each fixture would be long and would invite the same omission again. The helper asks for each attribute by name, because attribute order in the file means nothing in XML and the test should not depend on it.

The helper selects the fixture with `(//ma:Fixture)[N]`, parentheses included. Without them, the XPath predicate counts among the children of one parent. With them, it counts in document order over the whole file, and that is what the number in a test is meant to say. For the first fixture of a layer both forms select the same element.

In the existing layer test, the second fixture gets location (-10.0, 0.5, 12.75) and `FRotator(12.5, 30.25, -90.0)`. The constructor takes pitch, yaw and roll, while the file holds x = Roll, y = Pitch, z = Yaw. The expected strings are therefore "-10.00 ", "0.50 ", "12.75 ", "-90.00 ", "12.50 ", "30.25 ". The first fixture must give "1.50 ", "-2.00 ", "3.25 ", "180.00 ", "90.00 ", "-45.00 ". These contain the four values the test expects today, so the comparison is stricter and loses nothing. The null pointer between the two fixtures stays, so the test also pins that the skipped entry does not shift coordinates.

Order deserves a test of its own. When the second array element is handed over first, the file should list its ID first, and its coordinates should move along with it. I use fixture 4 with its own placement ahead of fixture 3 with the usual one, and I check both the `fixture_id` attributes and the six values of each. A writer that numbered fixtures by the layer but fetched coordinates by some other index would fail here.

The second new test covers values that are not finite. `FormatReal` is already checked on its own for a quiet NaN and for positive infinity, and the header states that a value that is not finite is written as 0. What is missing is the same assurance for a whole layer file. With location (NaN, 2.5, infinity) and a rotation of pitch minus infinity, yaw 45 and roll NaN, the six strings should be "0.00 ", "2.50 ", "0.00 ", "0.00 ", "0.00 ", "45.00 ". A healthy fixture behind it shows that the bad one spoils nothing else, and the file must still be valid against the schema.

The number form test gains a few direct cases next to those. Negative infinity belongs beside the other two non-finite inputs. Zero, 1234.5 and -180.0 are ordinary coordinates or angles, and they should read "0.00 ", "1234.50 " and "-180.00 ". The thousands case matters because a grouping separator would make the number unreadable to the console, and only integers are checked for that today.

I pick only inputs whose two-decimal form is exact, such as 0.25, 0.5 and 0.75 fractions. That keeps the expectations free of rounding questions and independent of whether the vector type stores floats or doubles. I also keep the angles between -180 and 180, because how the writer treats larger ones is not stated and these tests should not settle it by accident.

The macro file has a move macro that probably carries the same coordinates, but its command text is a separate format and its exact form still has to be checked, so I limit this work to layer files. Production code stays untouched, and no new include is needed because `<limits>` is already used here and the strings and vectors already come with the XML helper. The comment at the top of the file should mention locations and angles, since the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // The console's format on its own, without the panel: names that XML 1.0 or a console command cannot
-// hold, the number forms, and whole files checked against the schema and read back as the console would.
+// hold, the number forms, each fixture's own location and angles, and whole files checked against the
+// schema and read back as the console would.
 
 #include "UEtoGMA/MAXmlWriter.h"
 
@@ -23,16 +24,33 @@
 		return Text;
 	}
 
-	FMAXmlWriter::FFixture MakeFixture(int32 FixtureID, const FString& TypeName, const FString& GroupName)
+	/** Stands at the usual place unless the test gives it a location and angles (pitch, yaw, roll) of its own. */
+	FMAXmlWriter::FFixture MakeFixture(int32 FixtureID, const FString& TypeName, const FString& GroupName,
+		const FVector& Location = FVector(1.5, -2.0, 3.25), const FRotator& Rotation = FRotator(90.0, -45.0, 180.0))
 	{
 		FMAXmlWriter::FFixture Fixture;
 		Fixture.FixtureID = FixtureID;
 		Fixture.FixtureTypeName = TypeName;
 		Fixture.GroupName = GroupName;
 		Fixture.PatchAddress = TEXT("1.1");
-		Fixture.Location = FVector(1.5, -2.0, 3.25);
-		Fixture.Rotation = FRotator(90.0, -45.0, 180.0);
+		Fixture.Location = Location;
+		Fixture.Rotation = Rotation;
 		return Fixture;
+	}
+
+	/** Location x, y, z and Rotation x, y, z of the file's fixture number Number (from 1), as written. */
+	std::vector<std::string> PlacementOf(const FMADocument& Doc, int32 Number)
+	{
+		const std::string Fixture = "(//ma:Fixture)[" + std::to_string(Number) + "]";
+		std::vector<std::string> Values;
+		for (const char* Element : {"Location", "Rotation"})
+		{
+			for (const char* Axis : {"x", "y", "z"})
+			{
+				Values.push_back(Doc.String(Fixture + "//ma:" + Element + "/@" + Axis));
+			}
+		}
+		return Values;
 	}
 }
 
@@ -91,12 +109,18 @@
 	// The console's xs:float has no "nan" or "inf".
 	EXPECT_EQ(ToUtf8(FMAXmlWriter::FormatReal(std::numeric_limits<double>::quiet_NaN())), "0.00 ");
 	EXPECT_EQ(ToUtf8(FMAXmlWriter::FormatReal(std::numeric_limits<double>::infinity())), "0.00 ");
+	EXPECT_EQ(ToUtf8(FMAXmlWriter::FormatReal(-std::numeric_limits<double>::infinity())), "0.00 ");
+	// Ordinary coordinates and angles: no grouping of thousands either.
+	EXPECT_EQ(ToUtf8(FMAXmlWriter::FormatReal(0.0)), "0.00 ");
+	EXPECT_EQ(ToUtf8(FMAXmlWriter::FormatReal(1234.5)), "1234.50 ");
+	EXPECT_EQ(ToUtf8(FMAXmlWriter::FormatReal(-180.0)), "-180.00 ");
 	EXPECT_EQ(ToUtf8(FMAXmlWriter::MakeLayerName(1000)), "DO2VOR-LAYER-1000");
 }
 
 TEST(MAXmlWriter, LayerFileHoldsItsFixturesInOrder)
 {
-	const TArray<FMAXmlWriter::FFixture> Fixtures = {MakeFixture(2147483647, TEXT("Wash"), TEXT("Wash Std")), MakeFixture(5, TEXT("Wash"), TEXT("Wash Std"))};
+	const TArray<FMAXmlWriter::FFixture> Fixtures = {MakeFixture(2147483647, TEXT("Wash"), TEXT("Wash Std")),
+		MakeFixture(5, TEXT("Wash"), TEXT("Wash Std"), FVector(-10.0, 0.5, 12.75), FRotator(12.5, 30.25, -90.0))};
 	TArray<const FMAXmlWriter::FFixture*> InLayer = {&Fixtures[0], nullptr, &Fixtures[1]};
 	const FString Layer = FMAXmlWriter::MakeLayerFile(TEXT("Wash Std"), 1001, InLayer);
 	const FMAXmlCheck Check = CheckMAXml(Layer);
@@ -106,9 +130,38 @@
 	EXPECT_EQ(Doc.Strings("//ma:Fixture/@name"), std::vector<std::string>({"Wash 1", "Wash 2"}));
 	EXPECT_EQ(Doc.Strings("//ma:Fixture/@fixture_id"), std::vector<std::string>({"2147483647", "5"}));
 	EXPECT_EQ(Doc.Strings("//ma:FixtureType/ma:No"), std::vector<std::string>({"1001", "1001"}));
-	EXPECT_EQ(Doc.String("//ma:Fixture[1]//ma:Location/@y"), "-2.00 ");
-	// x = Roll, y = Pitch, z = Yaw.
-	EXPECT_EQ(Doc.String("//ma:Fixture[1]//ma:Rotation/@x"), "180.00 ");
-	EXPECT_EQ(Doc.String("//ma:Fixture[1]//ma:Rotation/@y"), "90.00 ");
-	EXPECT_EQ(Doc.String("//ma:Fixture[1]//ma:Rotation/@z"), "-45.00 ");
+	// The angles: x = Roll, y = Pitch, z = Yaw.
+	EXPECT_EQ(PlacementOf(Doc, 1), std::vector<std::string>({"1.50 ", "-2.00 ", "3.25 ", "180.00 ", "90.00 ", "-45.00 "}));
+	EXPECT_EQ(PlacementOf(Doc, 2), std::vector<std::string>({"-10.00 ", "0.50 ", "12.75 ", "-90.00 ", "12.50 ", "30.25 "}));
 }
+
+TEST(MAXmlWriter, LocationAndAnglesFollowTheFixtureWhenTheOrderChanges)
+{
+	const TArray<FMAXmlWriter::FFixture> Fixtures = {MakeFixture(3, TEXT("Spot"), TEXT("Spot Std")),
+		MakeFixture(4, TEXT("Spot"), TEXT("Spot Std"), FVector(0.0, 6.25, -1.5), FRotator(-30.0, 15.75, 60.0))};
+	TArray<const FMAXmlWriter::FFixture*> InLayer = {&Fixtures[1], &Fixtures[0]};
+	const FString Layer = FMAXmlWriter::MakeLayerFile(TEXT("Spot Std"), 2, InLayer);
+	const FMAXmlCheck Check = CheckMAXml(Layer);
+	ASSERT_TRUE(Check.bValid) << Check.Report();
+	const FMADocument Doc(Layer);
+	EXPECT_EQ(Doc.Strings("//ma:Fixture/@fixture_id"), std::vector<std::string>({"4", "3"}));
+	EXPECT_EQ(PlacementOf(Doc, 1), std::vector<std::string>({"0.00 ", "6.25 ", "-1.50 ", "60.00 ", "-30.00 ", "15.75 "}));
+	EXPECT_EQ(PlacementOf(Doc, 2), std::vector<std::string>({"1.50 ", "-2.00 ", "3.25 ", "180.00 ", "90.00 ", "-45.00 "}));
+}
+
+TEST(MAXmlWriter, CoordinatesThatAreNotFiniteLeaveAValidLayerFile)
+{
+	const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+	const double Infinite = std::numeric_limits<double>::infinity();
+	const TArray<FMAXmlWriter::FFixture> Fixtures = {
+		MakeFixture(8, TEXT("Beam"), TEXT("Beam Std"), FVector(NotANumber, 2.5, Infinite), FRotator(-Infinite, 45.0, NotANumber)),
+		MakeFixture(9, TEXT("Beam"), TEXT("Beam Std"))};
+	TArray<const FMAXmlWriter::FFixture*> InLayer = {&Fixtures[0], &Fixtures[1]};
+	const FString Layer = FMAXmlWriter::MakeLayerFile(TEXT("Beam Std"), 4, InLayer);
+	const FMAXmlCheck Check = CheckMAXml(Layer);
+	ASSERT_TRUE(Check.bValid) << Check.Report();
+	// Only the values that are not finite become 0; the others and the next fixture keep theirs.
+	const FMADocument Doc(Layer);
+	EXPECT_EQ(PlacementOf(Doc, 1), std::vector<std::string>({"0.00 ", "2.50 ", "0.00 ", "0.00 ", "0.00 ", "45.00 "}));
+	EXPECT_EQ(PlacementOf(Doc, 2), std::vector<std::string>({"1.50 ", "-2.00 ", "3.25 ", "180.00 ", "90.00 ", "-45.00 "}));
+}
